The control vertices of a Bezier side still decide things that the user can only judge by the drawn curve. With the handles hidden, a press on empty space can pick an invisible handle. A rubber band around the entire curve fails to select it when a hidden handle lies outside, and a band over empty space can offer such a handle. An arrow head also vanishes when the nearest control vertex sits exactly on its end. Picking, rectangle selection and arrow heads should follow what is drawn. While the handles are shown, picking and rectangle selection must stay as they are.

The comment at the top of the file promises that drawing and hit testing walk the same chords, so that a press matches what is seen. That holds for the 32 chords, but not for the two control vertices. DCurve has hideConstraints, which clears showHandles_, and drawHandles leaves out the control vertices and their lines when they are hidden. The hit test and the rectangle tests don't consult that flag.

In ownsPoint, one loop asks start_, end_, control1_ and control2_ in turn and returns the first hit. A control vertex is usually well away from the curve, so a press there with hidden handles lands on blank canvas and yet probably returns control1_ or control2_. The user then holds a point that cannot be seen, and dragging it would bend the curve for no apparent reason.

liesInRectangle requires all four vertices to be inside. The convex hull argument in its comment makes that sufficient, and the comment admits that it is also strict. With visible handles the strictness is defensible, because the user sees a handle sticking out of the band. With hidden handles the same refusal looks like a selection that simply doesn't work. isInRectangle then makes it worse, since its fallback offers any control vertex that lies inside, seen or not.

The arrow heads depend on the handles in another way. drawLeftArrowHead passes control1_'s position as the direction point, and drawArrowHead gives no head when its two points coincide. A control vertex placed exactly on its end therefore removes the head, although the curve still leaves that end in a definite direction. When P1 equals P0, the first derivative at t = 0 is zero, and the curve sets off towards P2. When P2 coincides too, it sets off towards P3. The same holds from the other end, read backwards.

For the hit test, I ask the two ends first and the control vertices only when showHandles_ is set, and then walk the chords as before. With the handles shown, the order is still start, end, first control, second control, so nothing changes there. With the handles hidden, a press where a control vertex lies on the curve falls through to the chords and returns the curve, which is the thing the user can see.

I key this on showHandles_ alone and not on the isVisible of each control vertex. How a vertex hidden on its own answers a press is the business of DVertex::ownsPoint, and the ends go through the same call. Changing that rule for control vertices only would make one kind of vertex behave differently, and it might leave the user no way to pick such a vertex in order to show it again. The curve's flag has no such problem, because the curve itself can still be picked.

For the rectangle I need the extent of what is drawn. One option is to solve the derivative for the exact extremes of the cubic. The program draws chords between the points from pointAt, though, so the bounding box of those 33 points is exactly the box of the drawn outline, and it needs no square roots or special cases. A chord cannot leave a box that contains both of its ends. The box leaves out line width and arrow heads, just as the present vertex test does.

The order of the tests in liesInRectangle matters. The ends are still asked through DVertex::liesInRectangle, so its treatment of the border keeps applying to them. If both control vertices fit as well, the answer is true at once by the hull argument. Only when a control vertex is outside does the flag decide: shown handles mean false as today, and hidden handles lead to the box test. Asking the control vertices first also means that rounding in the weighted sums cannot refuse a curve that is accepted now, for example a flat one lying exactly on the border.

The box test orders the corners itself with std::min and std::max. The parameter names suggest that the top left corner has the larger y in model coordinates, but the vertices have already judged the corners by their own rule. Ordering them here means the new test cannot disagree with that rule about which way y runs. A point on the border counts as inside for the interior points of the outline.

Take ends (0, 0) and (4, 0) with controls (1, 4) and (3, 4). At k = 16 the weights are 0.125, 0.375, 0.375 and 0.125, so the top of the curve is (2, 3). A band from (-1, 3.5) to (5, -1) encloses the whole curve but neither control vertex. Today liesInRectangle is false and isInRectangle offers just the two ends. With hidden handles the box runs from 0 to 4 in x and from 0 to 3 in y, so it fits and the set holds the curve itself. With shown handles the result is still the two ends.

On the same curve, a press at (1, 4) today reaches control1_, which lies exactly there and so presumably reports a hit. With hidden handles it now goes to the chords, none of which rises above y = 3. At a tolerance of 0.12 no chord is near and the result is nullptr. A small band around (1, 4) alone offers control1_ today and gives an empty set once the handles are hidden.

For the heads, a small helper takes the tip and the remaining vertices in order, and answers the first position that differs from the tip. With start (0, 0), control1_ also at (0, 0) and control2_ at (3, 4), the left head gets (0, 0) as both tip and direction today, so it is missing. It now gets (3, 4) as its direction. If control1_ is anywhere else, the helper answers its position as before. If all four vertices coincide, it answers the tip, and drawArrowHead still draws no head. I compare exactly, because even a tiny offset still gives the true tangent.

The helpers can live in an unnamed namespace, since they need only pointAt and getPoint, which are public, so the class declaration stays as it is. Composites probably forward presses and rubber bands to their sides, in which case a polygon's curved sides gain the same behaviour. How a polygon passes hideConstraints on to its sides still has to be checked. A hidden control vertex that another shape also uses can presumably still be picked through that shape, which is right, because it is seen there.

Tests should run the example curve with the handles shown and hidden. They should check the press at (1, 4), the press on the curve at (2, 3), the band that encloses only the drawn curve, a band with its top at y = 2 that cuts it, and the small band around one control vertex. After showConstraints the old answers should return. For the heads, a control vertex on its end, both control vertices on the same end, and all four vertices together cover the helper.

@@ -14,11 +14,64 @@
 #include "framework/TOutStream.h"
 #include "mathmodel/DSet.h"
 
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The smallest upright rectangle around the points that a curve is drawn through. The chords join
+// these points, so they lie inside it as well.
+struct DrawnExtent {
+    double left;
+    double right;
+    double bottom;
+    double top;
+
+    // Takes any two opposite corners, so the answer does not depend on the direction of y. An
+    // outline that touches the border still fits.
+    bool fitsInto(const DPoint& corner, const DPoint& opposite) const
+    {
+        return left >= std::min(corner.x, opposite.x) && right <= std::max(corner.x, opposite.x)
+               && bottom >= std::min(corner.y, opposite.y) && top <= std::max(corner.y, opposite.y);
+    }
+};
+
+DrawnExtent drawnExtentOf(const DCurve& curve)
+{
+    const DPoint first = curve.pointAt(0);
+    DrawnExtent extent{first.x, first.x, first.y, first.y};
+    for (int k = 1; k <= DCurve::kSteps; ++k) {
+        const DPoint p = curve.pointAt(k);
+        extent.left = std::min(extent.left, p.x);
+        extent.right = std::max(extent.right, p.x);
+        extent.bottom = std::min(extent.bottom, p.y);
+        extent.top = std::max(extent.top, p.y);
+    }
+    return extent;
+}
+
+// The point towards which a curve leaves the end at tip, given its other vertices in order from
+// that end. A vertex lying on the tip gives no direction; the curve then leaves towards the next
+// one. Answers the tip itself when all of them lie on it.
+DPoint leavingToward(const DPoint& tip, std::initializer_list<const DVertex*> others)
+{
+    for (const DVertex* v : others) {
+        const DPoint p = v->getPoint();
+        if (!(p == tip))
+            return p;
+    }
+    return tip;
+}
+
+} // namespace
+
 // Models a polygon side as a cubic Bezier curve over two end vertices and two control vertices.
 // The curve is treated as kSteps straight chords whose points come from pointAt, and drawing and
 // hit testing walk the same chords, so a press matches what is seen. The weights lie in static
 // tables shared by all curves, so initDCurve has to run before any point is computed. Whether a
-// parent is set decides if the curve draws its own ends, arrow heads and handles.
+// parent is set decides if the curve draws its own ends, arrow heads and handles. Handles that are
+// hidden count for nothing in hit testing and rectangle selection: they are neither hit nor offered,
+// and the curve is then judged by its drawn points alone.
 double DCurve::sT1[DCurve::kSteps + 1];
 // Two tables suffice for the four Bezier weights, because those of the second control point and
 // the end are these two read backwards.
@@ -116,11 +169,18 @@
 
 DDrawingElement* DCurve::ownsPoint(const DPoint& p, const DDrawingGraphics& g)
 {
-    // Vertices are tested before the chords, so an end or control point lying on the curve can
+    // Vertices are tested before the chords, so an end or a shown handle lying on the curve can
     // still be picked.
-    for (DVertex* v : {start_, end_, control1_, control2_})
+    for (DVertex* v : {start_, end_})
         if (DDrawingElement* hit = v->ownsPoint(p, g))
             return hit;
+    // A press must not find a handle that is not drawn. Where a hidden one lies on the curve, the
+    // chords below answer with the curve itself.
+    if (showHandles_) {
+        for (DVertex* v : {control1_, control2_})
+            if (DDrawingElement* hit = v->ownsPoint(p, g))
+                return hit;
+    }
     const double tolerance = DDrawingGraphics::kDClickTolerance * g.getScale();
     // Chord k runs from point k to point k + 1, so the loop ends before kSteps; one more step
     // would read past the tables.
@@ -173,15 +233,20 @@
 void DCurve::drawLeftArrowHead(DDrawingGraphics& g)
 {
     // A Bezier curve leaves its start towards the first control point, so that point gives the
-    // head's direction. The right head uses the end and the second control point in the same way.
-    if (line_.hasLeftHead())
-        drawArrowHead(start_->getPoint(), control1_->getPoint(), g);
+    // head's direction. If it lies on the start, the tangent is that towards the second control
+    // point, and after that towards the end. The right head uses the vertices in reverse order.
+    if (line_.hasLeftHead()) {
+        const DPoint tip = start_->getPoint();
+        drawArrowHead(tip, leavingToward(tip, {control1_, control2_, end_}), g);
+    }
 }
 
 void DCurve::drawRightArrowHead(DDrawingGraphics& g)
 {
-    if (line_.hasRightHead())
-        drawArrowHead(end_->getPoint(), control2_->getPoint(), g);
+    if (line_.hasRightHead()) {
+        const DPoint tip = end_->getPoint();
+        drawArrowHead(tip, leavingToward(tip, {control2_, control1_, start_}), g);
+    }
 }
 
 void DCurve::drawHandles(DDrawingGraphics& g)
@@ -266,13 +331,16 @@
 
 bool DCurve::liesInRectangle(const DPoint& topLeft, const DPoint& bottomRight) const
 {
-    // Testing four points is enough, because a Bezier curve stays within the convex hull of its
-    // control points. It is also strict: a curve that fits is refused when one of its handles lies
-    // outside.
-    for (DVertex* v : {start_, end_, control1_, control2_})
+    for (DVertex* v : {start_, end_})
         if (!v->liesInRectangle(topLeft, bottomRight))
             return false;
-    return true;
+    // When all four vertices fit, so does the curve, because a Bezier curve stays within the convex
+    // hull of its control points.
+    if (control1_->liesInRectangle(topLeft, bottomRight) && control2_->liesInRectangle(topLeft, bottomRight))
+        return true;
+    // A shown handle outside the rectangle refuses the curve, as the user sees it stick out. A
+    // hidden one does not, and the drawn points decide instead.
+    return !showHandles_ && drawnExtentOf(*this).fitsInto(topLeft, bottomRight);
 }
 
 DSet<DShape*>* DCurve::isInRectangle(const DPoint& topLeft, const DPoint& bottomRight)
@@ -282,10 +350,16 @@
         set->append(this);
         return set;
     }
-    // When the whole curve does not fit, the vertices that do are offered singly.
-    for (DVertex* v : {start_, end_, control1_, control2_})
+    // When the whole curve does not fit, the vertices that do are offered singly, the control
+    // vertices only while they are shown as handles.
+    for (DVertex* v : {start_, end_})
         if (v->liesInRectangle(topLeft, bottomRight))
             set->append(v);
+    if (showHandles_) {
+        for (DVertex* v : {control1_, control2_})
+            if (v->liesInRectangle(topLeft, bottomRight))
+                set->append(v);
+    }
     return set;
 }
 
